The sort overload that moves kinds and ids together with the places has much weaker coverage than the plain sort. It is only compared with the plain sort on generated lists of 20 and 100 places, so its order is not held to the hand-written expectations or to the exact size where the sorter changes algorithm. Please hold both overloads to the same expected orders, including lists of 63 and 64 places, and check that each kind and id stays with its place. Also cover places that share one id, where ids alone cannot reveal a mix-up.

The plain sort of PlaceProximitySorter is well covered: a table of small lists with written-out orders, a stable order built independently, a list whose result depends on the algorithm, and a list that is in order neighbour by neighbour. All of these go through the `sorted` helper, which calls the overload that takes only the places. The overload that also takes kinds and ids is exercised in one test only, KindsAndIdsMoveWithTheirPlaces.

That one test runs on 20 and 100 places and expects the result to equal `sorted(places)`. Both sizes are far from the boundary. The sorter declares `insertionSortLimit` as 63, so 63 is the last size for straight insertion and 64 is the first for the merge sort. The order is not a strict weak ordering, so the choice of algorithm is part of the result, and a size boundary that differs between the overloads would be a real behavioural difference.

A concrete input shows the gap. Take the tail used by the boundary test: locations 30, an other-kind place O, then 20 and 10, behind enough beacons to reach 64 places. The expected tail is 10, 20, 30, O. If the overload with kinds still used insertion at 64, its tail would be 30, O, 10, 20. The present checks would all pass, because the only result examined at that size comes from `sorted`, and the overload with kinds is tried at 20 and 100 only. With the new comparison, the result of the overload at 64 has to equal the plain result, whose tail is already checked against `c.expectedTail`, so the test fails.

The small table has the same gap. Its mixed list is "none", O, 20, and beacons 1 and 2 with rssi -70 and -40. It should come out as beacon 2, beacon 1, "none", O, 20. Today only the plain sort is asked for that answer. Under the new lines, both overloads get the same input and are each compared with `c.expected`, so neither result serves as the reference for the other.

I do this through a second helper next to `sorted`, named `sortedWithKinds`. It has the same shape: it takes the places by value, sorts them and returns their ids. The existing tests can then ask the second question with one extra line each, reusing the lists and expectations they already hold. Writing a parallel set of tests for the overload would duplicate those expectations, and the two copies could drift apart.

Another way would be to make `sorted` itself run both overloads and check that they agree. That needs fewer changes at the call sites, but it hides which overload broke the written expectation and makes a simple helper do two jobs. Separate calls keep the failure messages clear.

The alignment checks belong inside the new helper. Returning the right order is only half of what this overload does; the kinds and ids must land at the same index as their places. The helper therefore computes the kinds before sorting, passes all three vectors, and afterwards compares `placeIds` with the ids of the sorted places and each kind with a fresh `PlaceKind::of` for the place at that index. These are the checks that KindsAndIdsMoveWithTheirPlaces makes inline today, so that test can use the helper without losing any of them.

I also compare the length of the kinds vector with the length of the places. The present loop indexes `kinds[i]` up to `withKinds.size()`, so if the sort ever returned a shorter kinds vector, the test would read past its end instead of reporting a failure. In the helper the loop stops at the shorter of the two lengths, while the size expectation still reports the mismatch. I use EXPECT rather than ASSERT there, because the helper returns a value and a fatal googletest assertion only works in a function returning void.

Moving checks into a helper has one cost: a failure there points at the helper's line and not at the calling test. A trace inside the helper with the number of places fixes this for the tests that vary the size. The table cases are all small, so the size says little about them, and the table loop therefore adds its own trace with `c.name`. Both use SCOPED_TRACE, which comes with googletest, so no new include is needed.

The generated mixed lists gain the sizes 63 and 64 alongside 20 and 100. That loop mixes beacons, locations with and without a distance, and other-kind places, which is the kind of list on which the two algorithms can disagree. Each size seeds its own generator, so adding sizes does not alter the lists drawn for 20 and 100. No written expectation exists for these lists, so comparison with the plain sort is still the right check there.

Shared ids need a test of their own. Comparing ids proves nothing when two places have the same one: swapping two entries that both read "twin" leaves the id array looking identical. A sort that tried to realign kinds by looking up the id would also pick the wrong object. Place identity in this program is by id, but PlaceKind holds pointers to a particular object, so the kind must follow the object.

For that test I give all the locations the id "twin" and strictly decreasing distances, so the correct result is the exact reverse of the input. With two places, the distances are 2.0 and 1.0. After the sort, the object at 1.0 must be first, and `kinds[0].location` must point to that same object. If the kinds stayed where they were, `kinds[0].location` would still point to the place at 2.0 while the ids read "twin", "twin" either way. The test compares object pointers with the saved input list, so that comparison does not depend on ids at all.

The same test runs at `insertionSortLimit + 1` as well, so the merge sort is held to the rule too. Using the constant instead of a literal keeps the larger list on the merge path if the limit is ever raised. The distances are distinct and finite, and every place is a location, so the order is transitive here and the reversed list is the only valid answer for both algorithms.

In the neighbour-by-neighbour test, one comparison of `sortedWithKinds(places)` with `result` is enough, since `result` is then checked against the written expectation on either side of the limit. I leave the single-pair comparator checks alone, because `goesBefore` takes no kinds or ids. Nothing in the sorter has to change: its contract gives both overloads the same order, and these checks only hold it to that.

@@ -28,6 +28,32 @@
 // Takes the list by value, so the caller's list keeps its order for comparison.
 Strings sorted(std::vector<PlacePtr> places) {
     PlaceProximitySorter::sort(places);
+    return ids(places);
+}
+
+// The kind of each place, in the order of the list.
+std::vector<orvane::PlaceKind> kindsOf(const std::vector<PlacePtr>& places) {
+    std::vector<orvane::PlaceKind> kinds;
+    for (const auto& place : places) kinds.push_back(orvane::PlaceKind::of(*place));
+    return kinds;
+}
+
+// Like sorted, through the overload that moves kinds and ids with the places. Also checks that
+// each kind and id is at the index of its place afterwards.
+Strings sortedWithKinds(std::vector<PlacePtr> places) {
+    SCOPED_TRACE(std::to_string(places.size()) + " places with kinds");
+    std::vector<orvane::PlaceKind> kinds = kindsOf(places);
+    Strings placeIds = ids(places);
+    PlaceProximitySorter::sort(places, kinds, placeIds);
+
+    EXPECT_EQ(placeIds, ids(places));
+    EXPECT_EQ(kinds.size(), places.size());
+    // Each kind still matches the place now at its index.
+    for (std::size_t i = 0; i < std::min(kinds.size(), places.size()); ++i) {
+        const auto kind = orvane::PlaceKind::of(*places[i]);
+        EXPECT_EQ(kinds[i].beacon, kind.beacon) << i;
+        EXPECT_EQ(kinds[i].location, kind.location) << i;
+    }
     return ids(places);
 }
 
@@ -75,7 +101,12 @@
          {beaconId(2), beaconId(1), "none", "O", "20"}},
     };
     // The case name is printed on a mismatch.
-    for (const auto& c : cases) EXPECT_EQ(sorted(c.places), c.expected) << c.name;
+    for (const auto& c : cases) {
+        // Names the case for the checks inside sortedWithKinds too.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sorted(c.places), c.expected) << c.name;
+        EXPECT_EQ(sortedWithKinds(c.places), c.expected) << c.name << ", with kinds";
+    }
 }
 
 TEST(PlaceProximitySorterTest, InsertionAndMergePathsGiveTheStableOrderOfTheRule) {
@@ -119,6 +150,7 @@
         Strings expectedIds;
         for (const auto& entry : expected) expectedIds.push_back(entry.id);
         EXPECT_EQ(sorted(places), expectedIds) << size << " places";
+        EXPECT_EQ(sortedWithKinds(places), expectedIds) << size << " places, with kinds";
     }
 }
 
@@ -145,6 +177,8 @@
         ASSERT_EQ(result.size(), c.size);
         EXPECT_EQ(Strings(result.begin(), result.end() - 4), expectedHead) << c.size << " places";
         EXPECT_EQ(Strings(result.end() - 4, result.end()), c.expectedTail) << c.size << " places";
+        // The overload with kinds changes its path at the same size.
+        EXPECT_EQ(sortedWithKinds(places), result) << c.size << " places, with kinds";
     }
 }
 
@@ -168,6 +202,8 @@
         }
         const Strings result = sorted(places);
         const Strings given = ids(places);
+        // The checks of result below then hold for the overload with kinds as well.
+        EXPECT_EQ(sortedWithKinds(places), result) << size << ", with kinds";
         if (size <= PlaceProximitySorter::insertionSortLimit) {
             EXPECT_EQ(result, given) << size;
         } else {
@@ -184,7 +220,8 @@
 // The merger's sort moves each place's kind and id with it, to the order of
 // the plain sort, for mixed lists on both paths.
 TEST(PlaceProximitySorterTest, KindsAndIdsMoveWithTheirPlaces) {
-    for (const int size : {20, 100}) {
+    // 20 and 63 take the insertion path; 64 and 100 take the merge path.
+    for (const int size : {20, 63, 64, 100}) {
         std::mt19937 random(static_cast<unsigned>(size));
         std::vector<PlacePtr> places;
         for (int i = 0; i < size; ++i) {
@@ -197,24 +234,36 @@
             default: places.push_back(other("O" + std::to_string(i))); break;
             }
         }
-        std::vector<orvane::PlaceKind> kinds;
-        // Kinds are computed from the places, so the check below can see whether they stay aligned
-        // after sorting.
-        for (const auto& place : places) kinds.push_back(orvane::PlaceKind::of(*place));
+        // The overload gives the same order as the plain sort; sortedWithKinds itself checks that
+        // the kinds and ids stay aligned with the places.
+        EXPECT_EQ(sortedWithKinds(places), sorted(places)) << size;
+    }
+}
+
+// Ids cannot tell places apart that share one, so this compares the place objects: each kind has
+// to follow its own object, not its id.
+TEST(PlaceProximitySorterTest, KindsFollowTheirPlacesWhenIdsAreEqual) {
+    // 2 takes the insertion path; one place more than the limit takes the merge path.
+    for (const std::size_t size : {std::size_t{2}, PlaceProximitySorter::insertionSortLimit + 1}) {
+        std::vector<PlacePtr> places;
+        // Strictly decreasing distances, from size down to 1, so the sort reverses the list.
+        for (std::size_t i = 0; i < size; ++i) {
+            places.push_back(location("twin", static_cast<double>(size - i)));
+        }
+        const std::vector<PlacePtr> given = places;
+        std::vector<orvane::PlaceKind> kinds = kindsOf(places);
         Strings placeIds = ids(places);
-        std::vector<PlacePtr> withKinds = places;
-        // The three-array overload sorts the places and applies the same moves to kinds and
-        // placeIds.
-        PlaceProximitySorter::sort(withKinds, kinds, placeIds);
-
-        // The overload gives the same order as the plain sort.
-        EXPECT_EQ(ids(withKinds), sorted(places)) << size;
-        EXPECT_EQ(placeIds, ids(withKinds)) << size;
-        // Each kind still matches the place now at its index.
-        for (std::size_t i = 0; i < withKinds.size(); ++i) {
-            const auto kind = orvane::PlaceKind::of(*withKinds[i]);
-            EXPECT_EQ(kinds[i].beacon, kind.beacon) << i;
-            EXPECT_EQ(kinds[i].location, kind.location) << i;
+        PlaceProximitySorter::sort(places, kinds, placeIds);
+
+        EXPECT_EQ(placeIds, Strings(size, "twin")) << size << " places";
+        ASSERT_EQ(places.size(), size);
+        ASSERT_EQ(kinds.size(), size);
+        for (std::size_t i = 0; i < size; ++i) {
+            const PlacePtr& expected = given[size - 1 - i];
+            const auto kind = orvane::PlaceKind::of(*expected);
+            EXPECT_EQ(places[i].get(), expected.get()) << size << " places, index " << i;
+            EXPECT_EQ(kinds[i].beacon, kind.beacon) << size << " places, index " << i;
+            EXPECT_EQ(kinds[i].location, kind.location) << size << " places, index " << i;
         }
     }
 }
